The Base64 test file opens by saying that Qt's encoder, translated into the SM2 alphabet where needed, is its reference. No test consults that encoder. The checks use a few short hand-written strings, so a wrong digit in an alphabet or a fault on longer binary data could pass unnoticed.

Please make the claim true. Both codec families should be compared with Qt, encoding and decoding, on binary data with every tail length. This should cover the standard alphabet, the SM2 alphabet and one alphabet supplied by the host. The two exported alphabets should be pinned as well.

The opening comment promises Qt's encoder as the reference, but nothing in the tests computes such a reference. The expectations are literals such as "==//" for a single zero byte and "Man" for "TWFu". They are good for edge cases, but they touch few of the 64 digits and only very short inputs. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The most exposed part is the SM2 alphabet. The checks around it encode and decode one zero byte, which exercises digit 0 and the padding character and nothing else. If two letters were swapped in the middle of that table, "==//" would still come out right. A host exchanging data with another implementation would then get wrong text while the tests stay green.

The reference has to be independent of the library to be worth anything. Qt's toBase64 gives the standard text. For any other alphabet, I can look up each character's position in the standard alphabet and take the character at the same position of the target table. This works for padding too, because an alphabet here is 65 characters with the padding character last, and Qt's "=" sits at position 64 of the standard one.

I write the standard alphabet out in the test instead of using strNormalTable for that lookup. With strNormalTable, a fault in the exported table would also distort the reference, and in the worst case std::strchr would return null for a character that Qt produced. With a local literal, every character from toBase64 is certain to be found, and strNormalTable becomes something to check.

The exported tables then deserve a direct check. strNormalTable must equal the literal. strSM2Table must be "=" followed by the first 64 characters of the literal, which leaves "/" last as its padding. This check matters because the SM2 reference is translated through strSM2Table itself: encoder and reference would agree on a damaged table, while the comparison with the literal would expose the damage.

The third alphabet is there because the header allows any 65-character text, not only the two exported ones. I choose the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", for a practical reason: Qt can also produce it directly through Base64UrlEncoding. Comparing that output with my translation tests the reference function itself, so the translation is not taken on trust. The table is a namespace-scope array because ZTBase64SetTableCode does not copy the text, so it has to stay alive while it is selected.

A small example shows what the translation gives. The single byte 0xFB splits into the digits 62 and 48. Qt writes "+w==" for it, the URL-safe text is "-w==", and the SM2 text is "9v//", because every SM2 digit is one place later than in the standard alphabet. The present checks never ask for any of these three texts, while the comparison would demand the right one for each table.

For the inputs I want determinism and breadth. A std::mt19937 with a fixed seed gives the same bytes on every run, so a failure can be repeated. Lengths 1 to 48 cover all three tail lengths many times, and one 4096-byte sample covers a long text. Random data only makes it likely that every digit appears, so I also include the 48 bytes whose standard encoding is the 64 digits in order. That sample uses each digit exactly once in any of the three alphabets.

The samples start at length 1 on purpose. ZTBase64Encode returns null for zero length, whereas Qt gives an empty text, so an empty sample would need an exception inside the process-wide loop. EnCodeBase64Ex has yet another contract for that case, an empty text. Empty input is a matter of documented special results and not of agreement with Qt, so it belongs with the literal checks.

The process-wide test selects each table in turn, compares ZTBase64Encode and ZTBase64EncodeEx with the reference, and decodes the reference back to the data. Decoding Qt's text instead of our own output is deliberate: a round trip alone would accept an encoder and a decoder that share the same mistake. The test uses the ProcessCodec fixture, whose purpose is to restore the standard alphabet after each test, so the last selected table does not leak into other tests. SCOPED_TRACE names the alphabet in a failure, and the encoding check also reports the sample's size.

The explicit codec gets the same comparison with one addition. It reads the terminator as padding, so a text stripped of its trailing padding should decode to the same bytes. I strip with table[64] and not with "=", because in the SM2 alphabet "=" is a digit and stripping it could destroy data. The padding character is never a digit in these alphabets, so the loop removes only padding. This follows from the header's promise of 1 or 2 bytes for a last group of 2 or 3 characters.

One literal is still worth having next to the SM2 checks, since it states the surprising rule in plain view. In the standard alphabet "TQ==" decodes to the single byte "M". In the SM2 alphabet T is 20, Q is 17 and "=" is 0, so the same text is a full group and decodes to the three bytes 0x51, 0x10 and 0x00. A decoder that treated "=" as padding regardless of the table would return fewer bytes and fail there.

The opening comment needs a small correction, because the reference is now translated into more than the SM2 alphabet. No library code has to change, and every existing check stays as it is. The helpers use randomBytes and qbytes from the shared test support, which also brings in the standard headers they need. The expectations follow from the documented contract of the two codec families, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The process-wide and the explicit-alphabet Base64 codecs, with Qt's
-// encoder (translated into the SM2 alphabet where needed) as the reference.
+// encoder (translated into the other alphabets where needed) as the reference.
 #include <climits>
 #include <cstdlib>
 
@@ -7,6 +7,8 @@
 #include "ztutil/base64.h"
 #include "ztutil/ztbase64.h"
 
+using ztutil_test::qbytes;
+using ztutil_test::randomBytes;
 using ztutil_test::StdoutCapture;
 
 namespace {
@@ -35,6 +37,50 @@
     EXPECT_EQ(buffer[length], 0) << "decoded bytes are zero-terminated";
     const QByteArray result(reinterpret_cast<char*>(buffer), static_cast<int>(length));
     std::free(buffer);
+    return result;
+}
+
+// The standard alphabet, written out so that the reference does not depend on the library.
+const char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// An alphabet of the host's own: the URL-safe one, which Qt can write as well.
+char urlSafeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+struct Alphabet {
+    const char* name;
+    char* table;
+};
+
+std::vector<Alphabet> alphabets() {
+    return {{"standard", strNormalTable}, {"SM2", strSM2Table}, {"URL-safe", urlSafeTable}};
+}
+
+// Qt's Base64 of `data`, each character replaced by the one at the same
+// position of `table`.
+QByteArray reference(const QByteArray& data, const char* table) {
+    QByteArray text = data.toBase64();
+    for (char& c : text)
+        c = table[std::strchr(standardAlphabet, c) - standardAlphabet];
+    return text;
+}
+
+// Non-empty binary data: the 48 bytes whose encoding uses every digit once,
+// then random bytes of every length up to 48 and of one long length.
+std::vector<QByteArray> samples() {
+    std::mt19937 rng(64);
+    std::vector<QByteArray> list;
+    list.push_back(QByteArray::fromBase64(QByteArray(standardAlphabet, 64)));
+    for (size_t length = 1; length <= 48; ++length)
+        list.push_back(qbytes(randomBytes(rng, length)));
+    list.push_back(qbytes(randomBytes(rng, 4096)));
+    return list;
+}
+
+// EnCodeBase64Ex's text ("<null>" for a null result).
+std::string encodeExplicit(const QByteArray& data, char* table) {
+    char* text = EnCodeBase64Ex(bytes(data.constData()), static_cast<int>(data.size()), table);
+    const std::string result = text ? text : "<null>";
+    std::free(text);
     return result;
 }
 
@@ -74,6 +120,30 @@
     }
 }
 
+TEST(Alphabets, ExportedTablesAndTheReference) {
+    const std::string standard = standardAlphabet;
+    EXPECT_EQ(std::string(strNormalTable), standard);
+    // "=" moves from the end to the front, which leaves "/" as the padding.
+    EXPECT_EQ(std::string(strSM2Table), "=" + standard.substr(0, 64));
+    // The translation agrees with Qt where Qt knows the other alphabet itself.
+    for (const QByteArray& data : samples())
+        EXPECT_EQ(reference(data, urlSafeTable), data.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+TEST_F(ProcessCodec, MatchesQtInEachAlphabet) {
+    const std::vector<QByteArray> inputs = samples();
+    for (const Alphabet& alphabet : alphabets()) {
+        SCOPED_TRACE(alphabet.name);
+        ZTBase64SetTableCode(alphabet.table);
+        for (const QByteArray& data : inputs) {
+            const QByteArray expected = reference(data, alphabet.table);
+            EXPECT_EQ(encode(data), expected.toStdString()) << data.size() << " bytes";
+            EXPECT_EQ(ZTBase64EncodeEx(data), QString::fromLatin1(expected));
+            EXPECT_EQ(decode(expected.constData()), data);
+        }
+    }
+}
+
 TEST_F(ProcessCodec, DecodeEdgesAndInnerPadding) {
     EXPECT_EQ(decode(""), QByteArray());
     unsigned char* noLength = ZTBase64Decode("TWFu", nullptr);
@@ -89,6 +159,8 @@
     EXPECT_EQ(ZTBase64SetTableCode(strSM2Table), strSM2Table);
     EXPECT_EQ(encode(QByteArray(1, '\0')), "==//");  // "=" is an ordinary digit here, "/" the padding
     EXPECT_EQ(decode("==//"), QByteArray(1, '\0'));
+    // "M" in the standard alphabet, but a full group of three bytes here.
+    EXPECT_EQ(decode("TQ=="), QByteArray("\x51\x10\0", 3));
     EXPECT_EQ(ZTBase64EncodeEx(QByteArray(1, '\0')), QStringLiteral("==//"));
     // Null restores the standard alphabet, which is not the exported pointer.
     char* restored = ZTBase64SetTableCode(nullptr);
@@ -123,6 +195,24 @@
     for (const auto& c : lenient)
         EXPECT_EQ(decodeExplicit(c.first, strNormalTable), QByteArray(c.second)) << c.first;
     EXPECT_EQ(decodeExplicit("TWFu", strNormalTable, 3), QByteArray("Man"));
+}
+
+TEST(ExplicitCodec, MatchesQtInEachAlphabet) {
+    const std::vector<QByteArray> inputs = samples();
+    for (const Alphabet& alphabet : alphabets()) {
+        SCOPED_TRACE(alphabet.name);
+        for (const QByteArray& data : inputs) {
+            const QByteArray expected = reference(data, alphabet.table);
+            EXPECT_EQ(encodeExplicit(data, alphabet.table), expected.toStdString())
+                << data.size() << " bytes";
+            EXPECT_EQ(decodeExplicit(expected.constData(), alphabet.table), data);
+            // The terminator stands in for padding that was left out.
+            QByteArray unpadded = expected;
+            while (unpadded.endsWith(alphabet.table[64]))
+                unpadded.chop(1);
+            EXPECT_EQ(decodeExplicit(unpadded.constData(), alphabet.table), data);
+        }
+    }
 }
 
 TEST(Base64Component, MethodsUseTheCodecs) {
